A floating "+N" score stays fully opaque for its whole rise and then vanishes in a single frame when it goes back to its pool, which looks like a glitch. It should fade out smoothly, outline included, towards the end of the rise, keeping its present timing. A label that is reused early must start fully visible and must not be moved or dimmed by its previous showing.

PlayScoreAnima takes a label from the "score" pool, writes the text, sets its colour to opaque white and picks an outline colour. Nothing there starts a change of alpha. The constants say that the label rises for kScoreRise, 1.0 s, and goes back to its pool at kScoreGone, 1.1 s. A player therefore probably sees "+40" climb, rest for a tenth of a second at full strength, and then disappear between two frames. The 0.1 s gap leaves room for a fade to finish while the label is still in use, so neither constant has to move.

The fade takes the last kScoreFade, 0.3 s, of the rise. It starts after a delay of kScoreRise - kScoreFade, 0.7 s, and ends exactly when the rise does. I use Ease::InSine because it begins gently, so the number stays readable longer than with the default OutQuad. The engine has a ready Tween::Fade for a Text, but it is described only as changing the alpha, and I don't want to rely on the outline following it. A Tween::Float with a setter that writes both color.a and outlineColor.a covers both. The setter scales the outline's own starting alpha, so an outline colour that is not fully opaque keeps its proportion. If the text renderer already multiplies the outline by the text's alpha, the outline just fades somewhat faster than the digits; that is worth a look on screen.

Pooling is the case that needs care. A label that ends at alpha 0 is harmless for its next showing, because PlayScoreAnima writes opaque white and a fresh outline colour each time. A label handed out again before its tweens have ended is different: the old fade would keep writing to the new text and could blank it halfway up. This probably happens when a round's views are torn down and a new round scores at once. Calling KillTarget on the label right after it is taken stops any fade left over, and also any earlier rise targeted at the same node. Without its complete flag, the kill does not jump the old tween to its end value. The fade targets the text's node, which is the label itself, so that same call finds it, and the tween stops silently if the node is destroyed.

Take a gain of 40. Today "+40" has alpha 1 at 0.5 s, at 0.85 s and at 1.0 s. With the fade it still has alpha 1 at 0.5 s, about 0.71 at 0.85 s, which is halfway through the InSine curve, and 0 at 1.0 s. The outline follows in the same ratio.

A test should pin down that the text and outline keep their full alpha before 0.7 s, that both are at 0 once the rise is over, and that a label taken again from the pool starts opaque. It should also recycle a label in mid-flight, take it again, and check that it is still opaque at a moment when the first fade would have been running.

@@ -23,8 +23,10 @@
 
 // The score and the bests count up over this many seconds.
 constexpr float kScoreCount = 0.5f;
-// A floating score rises for kScoreRise seconds and goes back to its pool a little later.
+// A floating score rises for kScoreRise seconds, fades out over the last kScoreFade of them,
+// and goes back to its pool a little later.
 constexpr float kScoreRise = 1.0f;
+constexpr float kScoreFade = 0.3f;
 constexpr float kScoreGone = 1.1f;
 
 // Title and number animations of the banner, by combo count from 3 up.
@@ -34,6 +36,22 @@
                                                       "combo6", "combo7", "combo8"};
 constexpr int kLeastCombo = 3;
 static_assert(kComboWords.size() == SfxType::combo.size() && kComboNumbers.size() == SfxType::combo.size());
+
+// Fades the floating score out, outline included, so that it is gone when its rise ends.
+void FadeOutScore(engine::Text* text) {
+  const float outline = text->outlineColor.a;
+  auto shown = std::make_shared<float>(1.0f);
+  engine::Tween::Float([shown] { return *shown; },
+                       [shown, text, outline](float a) {
+                         *shown = a;
+                         text->color.a = a;
+                         text->outlineColor.a = outline * a;
+                       },
+                       0, kScoreFade)
+      .SetDelay(kScoreRise - kScoreFade)
+      .SetEase(engine::Ease::InSine)
+      .SetTarget(text->node());
+}
 
 // Counts the label from `from` to `to` under the tag; `onValue` sees every value written.
 void CountUp(engine::Text* text, const char* tag, int from, int to, std::function<void(int)> onValue = {}) {
@@ -117,6 +135,8 @@
 void GameWindow::PlayScoreAnima(int score, float x, float y, float z) {
   Node* label = TakeFromPool("score", scoreParent, {x, y, z});
   if (!label) return;
+  // A label handed out again early may still be rising and fading from its last showing.
+  engine::Tween::KillTarget(label);
   if (engine::Text* text = TextOf(label)) {
     text->text = std::to_string(score).insert(0, 1, '+');
     text->color = engine::Color(1, 1, 1, 1);
@@ -124,6 +144,7 @@
     const _roundData* rd = GameData::roundData.get();
     const bool pass = rd && rd->score >= GameData::playData.todayBestScore;
     text->outlineColor = pass ? GameConfig::score_color_pass : GameConfig::score_color_normal;
+    FadeOutScore(text);
   }
   static constexpr float kDrift[] = {kScoreDrift, 0, -kScoreDrift};
   const float dx = kDrift[scoreId % 3];
